The tests for long data files look at a handful of values, and much of the generated content is uniform. Every pixel of a CIFAR-10 record holds the same byte, all five training batches are links to one file, and the 2500-record Go test compares only its last row. A loader that shuffles pixels inside a picture, reads one batch five times or loses earlier Go rows while growing would still pass. Please make these tests notice a pixel, record, batch or Go row that ends up in the wrong place, and keep every existing check.

The long-file tests have a blind spot that comes from their input rather than from their assertions. `cifar_bytes` picks one `value` per record and repeats it `QX_CIFAR_PIXELS` times, so within a record every pixel is interchangeable. Records also repeat: everything from record 2 on has class 9 and byte 51. A test that compares such rows can confirm the scaling and the row count, but not that a value went where it belongs.

To make that concrete, I take record 0 of the present fixture, where every byte is 255. `RecordsMapOntoRows` expects a row of 3072 ones. If a loader swapped columns and rows inside each colour plane, or treated the planar picture as interleaved, the row would still be 3072 ones and the test would pass. The same holds for the final record, whose last pixel is 0.2 whichever pixel of that record is read.

The five-batch test has the same weakness one level up. One `batch.bin` is linked under all five names, and the comment says that rows therefore repeat after `QX_CIFAR_RECORDS`. Rows 0 and 40000 are compared with identical expectations. A loader that opened `data_batch_1.bin` five times, or took the files in reverse order, would give exactly the same matrix.

The Go growth test differs, because its records do vary, but it looks only at row 2499. Its purpose is to check that the inputs and the truth grow together. If growing kept the new rows and damaged the earlier ones, both row counts would still be 2500 and the last row would still be right.

For the pixels I want a second CIFAR generator instead of a change to the default content of `cifar_bytes`. The existing tests rest on that flat content: class 3 with bytes 255, class 12 with bytes 0, and then class 9 with 51. The new `ramp_cifar_bytes` writes byte `(pixel + 7 * record) % 251` and class `record % QX_CIFAR_CLASSES`. The formula lives in `ramp_byte`, so the writer and the expectation cannot drift apart.

The modulus 251 is deliberate. It is prime and does not divide the picture's dimensions, so the pattern does not line up with lines or planes. The same point in two neighbouring planes is 1024 pixels apart, which is a difference of 20 modulo 251. Swapping x and y moves a pixel by 31 times their difference, and that is never a multiple of 251 for two different coordinates below 32.

With the ramp, record 0 holds 1 at pixel 1 and 32 at pixel 32. A loader that transposed the planes would deliver 32 at pixel 1, and the comparison would fail naming record 0 and pixel 1. Record 9999 starts at byte 215, its last pixel is byte 23, and its class is 9. Under the flat fixture the first and last pixels of that record are both 51.

The ramp does repeat. Pixels 251 apart in a record hold the same byte, and records 2510 apart are equal in both bytes and class. I accept that, because a byte cannot number 3072 pixels, and the mistakes I care about shift many values at once. Neighbouring records differ by 7 in every pixel modulo 251 and also in their class, so a slip by one record is visible immediately.

Pixels are loaded as byte / 255 in single precision, and I do not want to depend on how the loader rounds that. `pixel_byte` multiplies by 255 and rounds to the nearest integer, which recovers the file's byte and makes failure messages readable. The exact scaling is still pinned by the existing checks for 1 and 0.2. The helper uses `std::lround`, so `<cmath>` has to be included.

Comparing all 10000 rows pixel by pixel would mean about 30 million assertions, which is slow for little gain. The new test therefore checks the class row, the first pixel and the last pixel of every record, which ties each row to its record. It then compares all pixels of records 0, 1, 5000 and 9999, which covers the order inside a picture at the start, the middle and the end of the file.

For the batches, `cifar_bytes` gains an optional byte for the records from 2 on, with 51 as its default, so calls that pass only a record count still get the same bytes. The five-batch test gives batch b the byte `40 * b`, that is 40, 80, 120, 160 and 200. Records 0 and 1 stay as they are, so the present checks on rows 0 and 40000 continue to hold. The new checks read record 2 and the last record of each batch: row 20002 must come back as 120, where today it would be 51 for any batch.

I considered a separate test for the batch order and decided against it. Five batches are 50000 rows of 3072 floats, roughly 600 MB, and loading them twice only to ask one more question is wasteful. The price of extending the existing test is disk space: five real files of 30,730,000 bytes each replace one file and five links. They are written below the `ScratchDir`, which removes its directory when the test ends, so nothing accumulates.

The Go test gets a loop over all 2500 rows that compares each whole board and each whole truth row. The checks already there for the last row show the pattern: the stone is at `i % 361` and loads as -1, and the move is point `19 * (i % 19)`. Row 0, for example, must hold -1 at point 0 with the move at point 0, and today nothing in this test looks at it. I keep the last-row checks with their worked numbers, since they explain the formula. A small `one_hot` helper builds the expected rows, with an optional value for the -1 case, and also serves the CIFAR class rows.

In the long loops I use `ASSERT_EQ` with the record in the message, so that a systematic fault stops at the first wrong place instead of printing thousands of failures. The loaders should need no change: the header describes the CIFAR rows as pixels / 255 of a planar picture, and the existing comment already takes row 40000 as the fifth batch's first record. The header comment of the test file also has to mention the new generator, since it explains how the fixtures vary.

@@ -1,6 +1,7 @@
 // Whole data sets: CIFAR-10 batch files, categorical CSV tables and Go position files, built by the tests.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,18 +19,46 @@
 
 // Input files are generated in code, loaded and compared by row, so the expected numbers follow
 // from the bytes written. row() copies a matrix row into a vector so that whole rows can be
-// compared at once. cifar_bytes() and board_with() vary the content with the record's position,
-// which lets the tests check chosen records near the start and at the end of a long file. The
+// compared at once, and one_hot() builds the row to compare with where a single value is set.
+// cifar_bytes() and board_with() vary the content with the record's position, which lets the tests
+// check chosen records near the start and at the end of a long file; ramp_cifar_bytes() varies it
+// with the pixel's position as well, so that a value in the wrong place shows. The
 // death tests run a loader in a child process and match its exit code and message, so a refusal
 // does not end the test program.
 std::vector<float> row(const matrix &m, int i) { return std::vector<float>(m.vals[i], m.vals[i] + m.cols); }
 
-// Record 0: class 3, every byte 255; record 1: class 12 (none), bytes 0; the rest class 9, bytes 51.
-std::string cifar_bytes(int records) {
+// A row of n zeros, except for value at index at.
+std::vector<float> one_hot(int n, int at, float value = 1) {
+    std::vector<float> expected(n, 0);
+    expected[at] = value;
+    return expected;
+}
+
+// The file's byte behind pixel p of row i: pixels load as byte / 255, and rounding removes the
+// error of the float.
+int pixel_byte(const matrix &m, int i, int p) { return static_cast<int>(std::lround(m.vals[i][p] * 255)); }
+
+// The byte of one pixel in ramp_cifar_bytes(). 251 is prime, so the pattern lines up neither with
+// the 32 pixels of a line nor with the 1024 of a plane, and neighbouring records differ everywhere.
+int ramp_byte(int record, int pixel) { return (pixel + 7 * record) % 251; }
+
+// Records whose pixels follow ramp_byte() and whose classes run 0 .. 9 over and over.
+std::string ramp_cifar_bytes(int records) {
+    std::string bytes;
+    for (int i = 0; i < records; ++i) {
+        bytes.push_back(static_cast<char>(i % QX_CIFAR_CLASSES));
+        for (int p = 0; p < QX_CIFAR_PIXELS; ++p) bytes.push_back(static_cast<char>(ramp_byte(i, p)));
+    }
+    return bytes;
+}
+
+// Record 0: class 3, every byte 255; record 1: class 12 (none), bytes 0; the others class 9, bytes
+// rest.
+std::string cifar_bytes(int records, unsigned char rest = 51) {
     std::string bytes;
     for (int i = 0; i < records; ++i) {
         unsigned char cls = i == 0 ? 3 : i == 1 ? 12 : 9;
-        unsigned char value = i == 0 ? 255 : i == 1 ? 0 : 51;
+        unsigned char value = i == 0 ? 255 : i == 1 ? 0 : rest;
         bytes.push_back(static_cast<char>(cls));
         // The class byte comes first and its pixels follow, so a record is QX_CIFAR_PIXELS + 1
         // bytes long.
@@ -52,15 +81,33 @@
     free_data(d);
 }
 
+TEST(CifarBatch, PixelsAndRecordsKeepTheirOrder) {
+    std::string path = write_fixture("cifar_ramp.bin", ramp_cifar_bytes(QX_CIFAR_RECORDS));
+    data d = load_cifar10_batch(path.c_str());
+    ASSERT_EQ(d.X.rows, QX_CIFAR_RECORDS);
+    ASSERT_EQ(d.X.cols, QX_CIFAR_PIXELS);
+    const int last = QX_CIFAR_PIXELS - 1;
+    // The class and both ends of the picture tie every row to its record.
+    for (int i = 0; i < QX_CIFAR_RECORDS; ++i) {
+        ASSERT_EQ(row(d.y, i), one_hot(QX_CIFAR_CLASSES, i % QX_CIFAR_CLASSES)) << "record " << i;
+        ASSERT_EQ(pixel_byte(d.X, i, 0), ramp_byte(i, 0)) << "record " << i;
+        ASSERT_EQ(pixel_byte(d.X, i, last), ramp_byte(i, last)) << "record " << i;
+    }
+    // Whole pictures of a few records: planes, lines and columns stay as the file has them.
+    for (int i : {0, 1, 5000, QX_CIFAR_RECORDS - 1})
+        for (int p = 0; p < QX_CIFAR_PIXELS; ++p)
+            ASSERT_EQ(pixel_byte(d.X, i, p), ramp_byte(i, p)) << "record " << i << ", pixel " << p;
+    free_data(d);
+}
+
 TEST(CifarBatch, AllFiveBatchesAreSmoothed) {
     ScratchDir dir;
     std::filesystem::create_directories("data/cifar/cifar-10-batches-bin");
-    // One file stands in for all five batches through links, so rows repeat after
-    // QX_CIFAR_RECORDS.
-    write_file("batch.bin", cifar_bytes(QX_CIFAR_RECORDS));
+    // Records 0 and 1 are the same in every batch; the others hold 40 times the batch's number, so
+    // a batch that is read twice or out of turn shows.
     for (int b = 1; b <= 5; ++b)
-        std::filesystem::create_symlink(dir.path("batch.bin"),
-                                        "data/cifar/cifar-10-batches-bin/data_batch_" + std::to_string(b) + ".bin");
+        write_file("data/cifar/cifar-10-batches-bin/data_batch_" + std::to_string(b) + ".bin",
+                   cifar_bytes(QX_CIFAR_RECORDS, static_cast<unsigned char>(40 * b)));
     data d = load_cifar10_all();
     ASSERT_EQ(d.X.rows, 5 * QX_CIFAR_RECORDS);
     // Rows 0 and 40000 are record 0 of the first and the fifth batch, both class 3. Smoothing maps
@@ -70,6 +117,15 @@
         EXPECT_FLOAT_EQ(d.y.vals[r][3], .91f);
         EXPECT_FLOAT_EQ(d.y.vals[r][0], .01f);
         EXPECT_EQ(d.X.vals[r][100], 1);
+    }
+    // The first and the last record that carry the batch's own byte, for each batch in turn.
+    for (int b = 1; b <= 5; ++b) {
+        for (int record : {2, QX_CIFAR_RECORDS - 1}) {
+            int r = (b - 1) * QX_CIFAR_RECORDS + record;
+            EXPECT_EQ(pixel_byte(d.X, r, 0), 40 * b) << "batch " << b << ", record " << record;
+            EXPECT_EQ(pixel_byte(d.X, r, QX_CIFAR_PIXELS - 1), 40 * b) << "batch " << b << ", record " << record;
+            EXPECT_FLOAT_EQ(d.y.vals[r][9], .91f) << "batch " << b << ", record " << record;
+        }
     }
     free_data(d);
 }
@@ -146,6 +202,11 @@
     // Inputs and truth have to grow together, so both must report all 2500 rows.
     ASSERT_EQ(d.X.rows, 2500);
     ASSERT_EQ(d.y.rows, 2500);
+    // Growing has to keep the rows already read, so every board and every move is compared whole.
+    for (int i = 0; i < 2500; ++i) {
+        ASSERT_EQ(row(d.X, i), one_hot(QX_GO_POINTS, i % QX_GO_POINTS, -1)) << "board of record " << i;
+        ASSERT_EQ(row(d.y, i), one_hot(QX_GO_POINTS, 19 * (i % 19))) << "move of record " << i;
+    }
     // In the last row the stone is at 2499 % 361 = 333, and the move 2499 % 19 = 10, 0 is point
     // 190.
     EXPECT_EQ(d.X.vals[2499][2499 % 361], -1);
